The tests for the class library claim to cover persistence, but the only Persistent case checks the message of a failed Assign. Writing and reading binary properties is not tested at all, and neither is saving a string list to a stream and loading it back. Saved form data depends on both. We want cases that pin down the byte layout, the round trip, skipping a property that equals the ancestor's, several objects in one stream, and EReadError for truncated, oversized or unknown records. String lists should survive a stream round trip with LF and CRLF line breaks.

The header comment promises that persistence is exercised, but the one Persistent case only assigns a TComponent to a TStringList and compares the text of the EConvertError. That checks how two unrelated classes refuse each other. It says nothing about WriteBinaryProperties and ReadBinaryProperties, which are the routines that turn an object into bytes. A change to the record format would leave this case green.

The format is worth pinning down because saved data outlives the program that wrote it. A record is a name with a uint8 length, then data with a uint32 length, and a name length of 0 ends the list. If the writer and the reader both changed in the same way, a pure round trip would still succeed while older data became unreadable. So one case has to compare literal bytes, and the round trip comes second.

Probe is no help here as it stands. It overrides Loaded and Notification to log events, and it declares no binary property. I could give it a DefineProperties, but then every lifecycle case would carry a payload that it does not use. A small separate class, Filed, derived directly from TPersistent, keeps the two concerns apart and also shows that filing does not need a component.

Filed holds a vector of bytes and declares a single property called Data. Its writer puts a uint32 count in front of the bytes, and its reader reads that count before it asks for the bytes. The count looks redundant beside the record's own length, but it is deliberate. The reader callback then does not depend on whether the stream it receives ends with the record or is the outer stream, which is a detail that I do not want to fix by accident.

For the layout case I take the bytes 10, 20 and 30. The expected output is 4 and the letters of Data, then the data length 7, 0, 0, 0, then the inner count 3, 0, 0, 0, then the three bytes, and finally a 0. That is 17 bytes. Today no case here looks at such output. With the new case, a change to the width or byte order of a length, or to the end mark, fails at once. Reading the same bytes into a Filed that already holds 99 must give exactly 10, 20 and 30, so appending instead of replacing would also show.

The ancestor argument needs its own case, because it decides whether a property is written. Filed reports data when it has no Filed ancestor and its bytes are not empty, or when it has one and the bytes differ. An object with the bytes 1 and 2 filed against an equal ancestor must therefore give a single 0. Once the ancestor's bytes become just 1, the output must equal what is written without an ancestor. This rests on WriteBinaryProperties handing its Ancestor to the filer, which it probably does, since the filer has a public field of that name.

The same case also files an empty Filed without an ancestor and expects the single 0 again. This is the plain HasData false path. It differs from the ancestor path only in how Filed arrives at the flag, but it is cheap to check, and it catches a writer that emits a record with empty data instead of skipping it.

The single end byte matters for classes that declare nothing, too. I put that check beside the component cases, with a named Probe. Its name is ordinary component state and not a binary property, so the output must be one 0, and reading that 0 back must not throw. If the end mark were omitted for such an object, whatever follows it in a stream would be misread.

That leads to the case with several objects in one stream. Three Filed objects are written one after another, and the middle one is empty. They are then read back in the same order, and the position must equal the size at the end. The empty object in the middle is the interesting part, because its list is nothing but the end mark. A reader that consumed one byte too many or too few would fail on the third object or on the final position.

For damaged data I start from the same 17-byte output and keep only the first 2, 4, 9, 12 or 15 bytes. With 2 or 4 bytes the name length claims more letters than remain. With 9, 12 or 15 bytes the data length claims 7 bytes while only 0, 3 or 6 follow. Each of these is a length that runs past the stream, and that is documented to raise EReadError. I leave out lengths such as 16, where the record is complete and only the end mark is missing, because the documented rule does not settle that case.

Two further kinds of damage are worth separate checks. Setting the four bytes of the data length to 0xFF makes the record claim almost 4 GiB, which must end in EReadError and not in an allocation failure. Changing the first letter of the name from D to X makes the property unknown to Filed, which must also raise EReadError. I do not check what the target holds after a failed read, because nothing documented promises it.

String lists reach streams by a different route, LoadFromStream and SaveToStream, so they get their own cases next to the one on SetText. The present case feeds text with CRLF, LF and a lone CR directly to SetText and checks the count and the values. It does not show that the same text arrives intact when it comes from a stream. Feeding those same characters through a TBytesStream and expecting a=1,b=2,c from CommaText closes that gap.

The list round trip runs once with "\n" and once with "\r\n" as LineBreak. The items are name=Größe, an empty string and last. After saving and loading, the count must be 3 and every item must match. The empty item in the middle would vanish if CRLF pairs were split carelessly or blank lines were dropped, and the umlaut covers text outside ASCII. The receiving list starts with one item, old, so the case also shows that loading replaces the contents. I compare the items and not the raw bytes, because whether the text ends with a final line break is not something I want to fix here.

Two small helpers keep the cases short. FiledBytes writes an object to a TMemoryStream and returns the bytes, and ReadFiled reads an object from a byte vector. Both the string-list cases and ReadFiled set the position to 0 explicitly before reading, so they do not rely on where a stream starts. Since the tests now name stream classes and uint8_t directly, the matching headers are included directly instead of arriving through Classes.h. Only tests and their comments change, so the existing checks keep their expectations.

@@ -1,16 +1,21 @@
 /*
  * Exercises the component, string-list, persistence, number, string and variant routines through
  * gtest cases. Probe subclasses TComponent so that destruction, Loaded and removal notifications
- * append to a vector the test owns, which lets a case read back the order of those calls. Each
+ * append to a vector the test owns, which lets a case read back the order of those calls. Filed
+ * declares one binary property, which lets a case check the bytes it files and reads back. Each
  * case builds its objects, drives them, and checks the results and the exceptions thrown. The
  * cases share no state except the process locale, which the number case saves and restores.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vcl/Classes.h"
+#include "vcl/Streams.h"
 #include "vcl/Variants.h"
 
 using namespace vcl;
@@ -35,6 +40,35 @@
     if (log && op == TOperation::opRemove) log->push_back(Name() + " hears " + c->Name());
   }
 };
+
+// Files its bytes as one binary property, "Data". The data starts with its own count, so the
+// reader does not depend on where the stream it is given ends.
+struct Filed : TPersistent {
+  std::vector<uint8_t> bytes;
+  void DefineProperties(TFiler& filer) override {
+    auto* base = dynamic_cast<const Filed*>(filer.Ancestor);
+    const bool hasData = base ? bytes != base->bytes : !bytes.empty();
+    filer.DefineBinaryProperty(
+        "Data", [this](TStream& s) { bytes = s.ReadBytes(s.ReadUInt32()); },
+        [this](TStream& s) {
+          s.WriteUInt32(static_cast<uint32_t>(bytes.size()));
+          s.WriteBuffer(bytes.data(), bytes.size());
+        },
+        hasData);
+  }
+};
+
+std::vector<uint8_t> FiledBytes(TPersistent& instance, const TPersistent* ancestor = nullptr) {
+  TMemoryStream s;
+  WriteBinaryProperties(instance, s, ancestor);
+  return s.ToBytes();
+}
+
+void ReadFiled(TPersistent& instance, const std::vector<uint8_t>& data) {
+  TBytesStream s(data);
+  s.SetPosition(0);
+  ReadBinaryProperties(instance, s);
+}
 }  // namespace
 
 TEST(Component, OwnerFreesOwnedAndNotifies) {
@@ -89,6 +123,15 @@
   form.log = child->log = nullptr;
 }
 
+TEST(Component, WithoutBinaryPropertiesFilesOnlyTheEndMark) {
+  Probe plain(nullptr);
+  plain.SetName("Plain");
+  // The name is not a binary property, so only the name length 0 that ends the list is written.
+  const std::vector<uint8_t> filed = FiledBytes(plain);
+  EXPECT_EQ(filed, std::vector<uint8_t>{0});
+  EXPECT_NO_THROW(ReadFiled(plain, filed));
+}
+
 TEST(Persistent, AssignErrorNamesBothClasses) {
   TStringList list;
   TComponent c(nullptr);
@@ -99,6 +142,60 @@
     // The message names the source class first and the destination class second.
     EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TStringList");
   }
+}
+
+TEST(Persistent, BinaryPropertyLayoutAndRoundTrip) {
+  Filed source;
+  source.bytes = {10, 20, 30};
+  // Name length and name, data length, the data (Filed's own count and bytes), end mark.
+  const std::vector<uint8_t> expected = {4, 'D', 'a', 't', 'a', 7, 0, 0, 0, 3, 0, 0, 0, 10, 20, 30, 0};
+  EXPECT_EQ(FiledBytes(source), expected);
+  Filed target;
+  target.bytes = {99};
+  ReadFiled(target, expected);
+  EXPECT_EQ(target.bytes, source.bytes);
+}
+
+TEST(Persistent, BinaryPropertyWithoutDataIsNotWritten) {
+  Filed item, ancestor, empty;
+  item.bytes = ancestor.bytes = {1, 2};
+  EXPECT_EQ(FiledBytes(item, &ancestor), std::vector<uint8_t>{0});
+  ancestor.bytes = {1};
+  EXPECT_EQ(FiledBytes(item, &ancestor), FiledBytes(item));
+  EXPECT_EQ(FiledBytes(empty), std::vector<uint8_t>{0});
+}
+
+TEST(Persistent, BinaryPropertyListsFollowEachOtherInOneStream) {
+  Filed source[3], target[3];
+  // The middle object stays empty, so its list is the end mark alone.
+  source[0].bytes = {1, 2, 3};
+  source[2].bytes = {4};
+  TMemoryStream s;
+  for (Filed& f : source) WriteBinaryProperties(f, s);
+  s.SetPosition(0);
+  for (Filed& f : target) ReadBinaryProperties(f, s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i].bytes, source[i].bytes) << i;
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(Persistent, DamagedBinaryPropertiesRaiseReadError) {
+  Filed source, target;
+  source.bytes = {10, 20, 30};
+  const std::vector<uint8_t> good = FiledBytes(source);
+  ASSERT_EQ(good.size(), 17u);
+  // 2 and 4 bytes cut the name short; 9, 12 and 15 cut the data short.
+  for (int left : {2, 4, 9, 12, 15}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + left);
+    EXPECT_THROW(ReadFiled(target, cut), EReadError) << left;
+  }
+  // Bytes 5 to 8 are the data length, which now claims almost 4 GiB.
+  std::vector<uint8_t> oversized = good;
+  for (size_t i = 5; i < 9; ++i) oversized[i] = 0xFF;
+  EXPECT_THROW(ReadFiled(target, oversized), EReadError);
+  // "Xata" is no property of Filed.
+  std::vector<uint8_t> unknown = good;
+  unknown[1] = 'X';
+  EXPECT_THROW(ReadFiled(target, unknown), EReadError);
 }
 
 TEST(StringList, SortedFindDuplicatesAndEvents) {
@@ -145,6 +242,30 @@
   EXPECT_EQ(l.CommaText(), "b=2,c");
 }
 
+TEST(StringList, StreamRoundTripKeepsEveryLine) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    TStringList l, loaded;
+    l.LineBreak = lineBreak;
+    for (const char* s : {"name=Größe", "", "last"}) l.Add(s);
+    TMemoryStream stream;
+    l.SaveToStream(stream);
+    stream.SetPosition(0);
+    // Loading replaces what the list held before.
+    loaded.Add("old");
+    loaded.LoadFromStream(stream);
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[i], l[i]);
+  }
+}
+
+TEST(StringList, LoadFromStreamSplitsMixedLineBreaks) {
+  TBytesStream stream(std::string("a=1\r\nb=2\nc\r"));
+  stream.SetPosition(0);
+  TStringList l;
+  l.LoadFromStream(stream);
+  EXPECT_EQ(l.CommaText(), "a=1,b=2,c");
+}
+
 // A comparer that is no order at all must still give a permutation without reading outside the list.
 TEST(StringList, CustomSortIsSafeWithAnyComparer) {
   // A fixed seed keeps the random comparer, and so any failure, reproducible.
